The device access test covers a port's group too thinly. Its rows for a dialout device give that group read and write, or read alone. Advice that checked only the group's write access would therefore still pass. Please also cover a group with write access alone, with no access, and with execute on top of read and write. The test should also fail if kktctl gives both pieces of advice at once, because a user could not tell which to follow. Where the machine has no dialout group, those cases should be skipped with a reason, not fail while the device is being prepared.

The rule this test protects is stated in its opening comment: kktctl names a group to join only when that group may read and write the device, and otherwise says that only the owner may open it. The interesting inputs are therefore the group's permission bits, and the rows for dialout currently try just two settings of them, 0660 and 0640. That leaves a good part of the rule unchecked.

The clearest hole is the write-only group. With 0660 the group has both bits, and with 0640 it has only read. Suppose the advice were chosen by looking at the group's write bit alone. Then 0660 would name dialout and 0640 would give the owner-only words, so both rows would pass although the rule is wrong. A row with mode 0620 closes this, because the write bit is set, the read bit is not, and the expected advice is kOwnerOnly.

Two more modes belong beside it. With 0600 the device belongs to dialout but the group has no permission, so a group other than root must not be enough to earn a mention. The 0600 row that exists uses group root, and the root-owned 0660 row expects the owner-only words too, so neither separates the group's identity from its bits. With 0670 the group has execute as well as read and write. Execute means nothing for opening a port, so the join advice should still appear, and this row would catch a comparison that demands exactly read and write instead of testing for both.

The 0670 row needs the same Russian text as the 0660 row. I would rather not copy the message, since two copies can drift apart, so I give it a name next to kOwnerOnly, kJoinDialout, and let both rows use it. The text itself stays character for character what the 0660 row expects now. I keep the group name written out in it instead of assembling it from the group column, because literal words are easier to compare with what a user reads.

The second weakness is in the final check. It only asks whether run.out contains the expected words. For a 0640 device, output that held the owner-only sentence followed by the usermod command would pass, although the two contradict each other and the command would not help. After the existing check I therefore want the output to mention usermod exactly when the expected advice does, and to mention the phrase about the owner alone exactly when it does not. For 0620 that means no usermod and one owner phrase; for 0670 it means the reverse.

I considered a new data column saying which kind of advice a row expects. It would touch each row and repeat what the advice column already says, and a row could then disagree with itself. Deriving it from advice keeps one source of truth. Comparing the whole output for equality would be stricter, but kktctl may print other things around this message, and this test has no business fixing those. Both new checks print run.out on failure, as the existing one does, because two booleans alone would explain little.

The third matter is the machine. The test runs chown with "root:" plus the group and requires exit code 0. Some distributions have no dialout group, since they give serial ports to a different one. There chown cannot resolve root:dialout and exits with a nonzero code, so the case fails before kktctl is started. That looks like a defect in the tool when it is a property of the machine. With three more dialout rows, the same false failure would appear three more times, so it should be settled together with them.

The file already skips when setpriv cannot do its work, so a skip with a reason fits. I do not want to turn any chown failure into a skip, though, because chown can fail for other reasons that should stay loud. Instead I ask getent, which consults the same name service as chown and exits with 2 when the key is not found. Only that answer leads to a skip. If getent is absent or does not finish, MachineLacksGroup returns false and chown decides, exactly as it does today.

I use a QProcess object for this lookup because QProcess::execute forwards the child's output, and a line from the group database would land in the test log for each row. The question is asked just before chown, per row, so the two rows with group root still run on a machine without dialout. There, the 0660 row for dialout ends with "This machine has no group dialout." where it now fails on the chown comparison.

What the test pins down afterwards is the rule itself: both bits are needed, neither group ownership nor a single bit is enough, an extra execute bit does not matter, and the user gets one piece of advice. The new expectations follow from the rule in the opening comment, so kktctl should meet them without any change of its own. That comment also has to say that a case is skipped where its group does not exist.

@@ -2,7 +2,8 @@
 // What kktctl tells an ordinary user whose port it may not open: the group to
 // join only when that group may read and write the device, otherwise that only
 // the owner may open it and the administrator can give access. Root prepares
-// each device and runs kktctl as nobody.
+// each device and runs kktctl as nobody. A case whose group this machine does
+// not have is skipped.
 
 #include "AsOrdinaryUser.h"
 #include "ToolProcess.h"
@@ -19,6 +20,17 @@
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther;
+
+// True only where getent answers that there is no such group (exit code 2).
+// Where getent itself is missing or does not end, chown decides.
+bool MachineLacksGroup(const QString& group)
+{
+    QProcess getent;
+    getent.start(u"getent"_s, {u"group"_s, group});
+    if (!getent.waitForFinished())
+        return false;
+    return getent.exitStatus() == QProcess::NormalExit && getent.exitCode() == 2;
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
     const QString kOwnerOnly =
         u"Открывать порт может только его владелец (root). Попросите администратора\r\n"
         u"дать вам доступ к нему (правилом udev)."_s;
+    const QString kJoinDialout =
+        u"Порт доступен пользователям группы dialout. Добавьте себя в неё командой\r\n"
+        u"sudo usermod -aG dialout $USER\r\nи войдите в систему заново."_s;
 
     QTest::newRow("root's alone, 0600")
         << u"root"_s << 0600
@@ -49,8 +64,18 @@
         << kOwnerOnly;
     QTest::newRow("root:dialout, 0660")
         << u"dialout"_s << 0660
-        << u"Порт доступен пользователям группы dialout. Добавьте себя в неё командой\r\n"
-           u"sudo usermod -aG dialout $USER\r\nи войдите в систему заново."_s;
+        << kJoinDialout;
+    // Execute adds nothing to read and write, and takes nothing away.
+    QTest::newRow("root:dialout, 0670")
+        << u"dialout"_s << 0670
+        << kJoinDialout;
+    // Less than both read and write: joining the group would not help.
+    QTest::newRow("root:dialout, 0600")
+        << u"dialout"_s << 0600
+        << kOwnerOnly;
+    QTest::newRow("root:dialout, 0620")
+        << u"dialout"_s << 0620
+        << kOwnerOnly;
     QTest::newRow("root:dialout, 0640")
         << u"dialout"_s << 0640
         << kOwnerOnly;
@@ -72,6 +97,8 @@
     QFile made(device);
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
+    if (MachineLacksGroup(group))
+        QSKIP(qPrintable(u"This machine has no group %1."_s.arg(group)));
     QCOMPARE(QProcess::execute(u"chown"_s, {u"root:"_s + group, device}), 0);
     QCOMPARE(QProcess::execute(u"chmod"_s, {QString::number(mode, 8), device}), 0);
 
@@ -82,6 +109,11 @@
     QCOMPARE(run.exitCode, 1);
     const QString words = u"Нет доступа к порту %1 (%1): отказано в доступе.\r\n"_s.arg(device) + advice;
     QVERIFY2(run.out.contains(words), qPrintable(run.out));
+
+    // One piece of advice, never both: they contradict each other.
+    const bool joins = advice.contains(u"usermod"_s);
+    QVERIFY2(run.out.contains(u"usermod"_s) == joins, qPrintable(run.out));
+    QVERIFY2(run.out.contains(u"только его владелец"_s) != joins, qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceAccess)
